The socket group for the command interface can only be given as a name that the group database knows. Where a group exists only as a number, as is common in containers and minimal installations, a setting such as 1001 counts as a missing group and leaves only root able to connect. Accept a plain decimal group id as well, and have refusals of non-members say that an id was configured. A group whose name happens to be that number must still take precedence, and named groups must behave and be reported exactly as they are today.

restrictToGroup has three outcomes today. An empty string gives access::everyone, a string that groupIdOf resolves gives access::group with mGroup filled in, and any other string falls through to access::rootOnly with a critical message that the group does not exist. A numeric id belongs to the third case unless some group is literally named with those digits. That is awkward, because the rest of the path already works on numbers: mListener.listen takes a gid_t, and peer.isMemberOf compares mGroup with the ids that the kernel recorded for the peer. The name lookup is the only step that needs a database entry.

Take "1001" on a system with no group of that name. At present groupIdOf returns false, mAccess becomes access::rootOnly, and listen passes gid_t(-1) as the group. A process whose primary group is 1001 is then turned away, although the setting describes it precisely. With the new behaviour mGroup becomes 1001, mAccess becomes access::group, and listen passes 1001. That process now passes the membership check, and a peer outside the group is refused with the reason: neither root nor a member of group id 1001.

I keep the database lookup first and try the number only when it fails. This is the order that chown uses, and it means that a string which resolves today resolves to the same gid afterwards, including a group actually named "1001". Trying the number first would silently switch such a setup to another group. A separate prefix for ids would avoid the ambiguity, but it would introduce a syntax that users have to learn, and the lookup order already settles the question. Doing the parsing inside groupIdOf is the other possibility, but that function is documented as looking up a named group, so the extra form fits better in the acceptor, which interprets the setting.

The parsing has to be strict. QString::toUInt on its own is more lenient than I want, for example about surrounding blanks, so I first check that each character is between '0' and '9'. A string such as "1001 " or "-5" therefore still ends at access::rootOnly with the same critical message. toUInt reports numbers that do not fit, so "99999999999" ends there too. Leading zeros are harmless, because the conversion is decimal: "0100" means 100.

One number that does fit needs its own treatment. The string "4294967295" converts successfully, but as a gid_t it equals gid_t(-1), which listeningSocket::listen takes to mean root's own group. If it were accepted, mAccess would say access::group while the socket file was given no particular group. I give that value the name kNoGroup and use it both in the parser, which rejects it, and in listen, which passes it when no group applies. The two places then cannot drift apart, and "4294967295" keeps the result it has today.

The refusal text also needs attention. It currently puts mGroupName between quotation marks, so an id would appear as group "1001" and read like a name. No extra member is needed to tell the two forms apart. restrictToGroup can store the finished wording in mGroupName, which is the quoted name for a database hit and id 1001 for a number, and refusalOf inserts it without adding quotes. For a group called staff the reason is still: neither root nor a member of group "staff". mGroupName is now set only in the two branches that select access::group, which is enough because this refusal is the one for that access mode.

The signature of restrictToGroup does not change, so the call in service/application.cpp with gSocketGroup compiles as before and probably passes the configured string straight through. I still have to check that nothing validates the setting as a name before that call. The only difference a caller can notice is that a decimal string without a matching name now selects a group where it used to leave only root.

A test should pin down that a decimal id with no matching name admits a member of that gid, and that a non-member's refusal mentions the id. It should also cover "4294967295", an overlong number and digits followed by a blank, which must all still leave only root with the existing critical message. A named group should keep its quoted refusal text. Tests that connect as other uids probably need root, so some of these cases may have to be skipped in an ordinary run.

@@ -38,6 +38,27 @@
 constexpr mode_t kEveryoneMode = 0777;
 constexpr mode_t kGroupMode = 0660;
 constexpr mode_t kRootOnlyMode = 0600;
+
+// Stands for "no particular group" when listening, so it is never a group of its own.
+constexpr gid_t kNoGroup = gid_t(-1);
+
+// The group id that a text of plain decimal digits stands for. False for any other text, for a
+// number that is too large and for kNoGroup.
+bool numericGroupId(const QString &text, gid_t *group)
+{
+    // toUInt alone is more lenient, for example about surrounding blanks.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return false;
+    bool fits = false;
+    const uint number = text.toUInt(&fits);
+    if (!fits || gid_t(number) == kNoGroup)
+        return false;
+    *group = gid_t(number);
+    return true;
+}
 
 // The soft open-file limit, or INT_MAX when it cannot be read or is unlimited, clamped into an
 // int.
@@ -99,13 +120,20 @@
 
 void commandInterfaceAcceptor::restrictToGroup(const QString &groupName)
 {
-    // Kept for the text of group refusals.
-    mGroupName = groupName;
     if (groupName.isEmpty()) {
         mAccess = access::everyone;
         return;
     }
+    // The group database comes first, so a group whose name is a number is still found by name.
+    // mGroupName keeps the group as refusals word it: a quoted name or an id.
     if (groupIdOf(groupName, &mGroup)) {
+        mGroupName = QStringLiteral("\"%1\"").arg(groupName);
+        mAccess = access::group;
+        return;
+    }
+    // A group without a database entry, as in a container, can be given by its id.
+    if (numericGroupId(groupName, &mGroup)) {
+        mGroupName = QStringLiteral("id %1").arg(mGroup);
         mAccess = access::group;
         return;
     }
@@ -137,7 +165,7 @@
     // is null, which handleAcceptPauseOver checks.
     delete mNotifier;
     mNotifier = nullptr;
-    if (!mListener.listen(QLatin1String(kServerName), mAccess == access::group ? mGroup : gid_t(-1), socketMode()))
+    if (!mListener.listen(QLatin1String(kServerName), mAccess == access::group ? mGroup : kNoGroup, socketMode()))
         return false;
     // Each readiness of the listening descriptor runs handleNewConnection.
     mNotifier = new QSocketNotifier(mListener.descriptor(), QSocketNotifier::Read, this);
@@ -269,7 +297,7 @@
     if (mAccess == access::rootOnly && !peer.isRoot())
         return QStringLiteral("only root may connect");
     if (mAccess == access::group && !peer.isRoot() && !peer.isMemberOf(mGroup))
-        return QStringLiteral("neither root nor a member of group \"%1\"").arg(mGroupName);
+        return QStringLiteral("neither root nor a member of group %1").arg(mGroupName);
     const int held = mConnectionsPerUid.value(peer.uid);
     if (held >= mMaxConnectionsPerUid)
         return QStringLiteral("uid %1 holds %2 connections already").arg(peer.uid).arg(held);
